When a discard in these endings tests ends in a way the test did not expect, the failure output hardly says why. An exception from the forked program is swallowed, and the test sees a bare false. In the tests of other programs' writes, an unexpected exception leaves the test body with no more than its what(), which for a GitError only names the case. Make these failures, and an unexpected ending in the full disk test, say what was thrown, including git's command, exit code and words. Accept the same outcomes as today, so that a failing run can be diagnosed from its output.

These tests are about how a discard ends, so the ending itself is the first thing I want to read when one of them fails. Today that is the weakest part of their output. There are two separate losses: one in the helper that forks a program, and one in the tests that catch core::DiscardMetOtherWrites.

In killedAloneThere, the child runs write() inside a try whose catch (...) handler is empty, and then calls _exit(0). The parent notices through waitpid with WNOHANG that the child ended before the paused file appeared, and it returns false. The same false stands for a failed fork, for a process id that could not be read from paused, and for processEnds giving up. Four different causes therefore share one value, and in the most likely case the exception that would explain it dies with the child.

Take a concrete input: in the child, write() throws a GitError made by commandFailed with the command "git update-index -z --index-info", exit code 128 and the text "fatal: Unable to write new index file". Under the present lines the handler drops it, the child exits with 0, and the parent returns false. With the new lines the returned result says that the program ended without its git coming to the step, followed by GitError's what(), the command, "ended with 128" and git's sentence.

The second loss is in the tests that hold an optional named met. Four of them catch only core::DiscardMetOtherWrites, so any other exception leaves the test body. GoogleTest then reports its what() and abandons the checks that follow, including those on what the other program wrote. The fifth, where a folder replaces the file h, also catches std::exception and keeps other.what() in said, which is better but still thin.

It is thin because of what GitError promises: its what() names the case for developers, while the useful content sits in its value. A CommandFailed carries the command, the exit code and git's standard error, and an InvalidArgument or InvalidOutput carries a message with an optional English one. Printing what() alone leaves all of that out, so I want one function that turns a caught exception into full words.

That function is wordsOf, and it takes a std::exception_ptr. I choose this type because UnfinishedDiscard already keeps its cause as one: the full disk test passes stopped->cause to std::rethrow_exception. With the same type, wordsOf can describe an unfinished discard by its lists of paths and then call itself on the cause. A null pointer must not be rethrown, so it returns a fixed sentence for that before the try.

The order of the handlers matters. The two discard endings and GitError come before std::exception, since GitError derives from it and would otherwise be reduced to what() again. A final catch (...) covers a type outside that hierarchy. For the two refusal cases the English message is preferred, and the main message is used when the English one is empty, which is the rule the error type itself documents.

For the child I need a way across the process boundary, because an exception cannot cross a fork. The helper already talks through files in repo.home(), namely paused and go, so a third file called ending fits that scheme better than a pipe would. The child writes the words before _exit, and the temporary stream is closed at the end of its statement, so the bytes are out by then. The parent reads the file only after waitpid has reaped the child, so it cannot see half of it.

The child may also end without throwing, simply because its git never matched the step. The words then start as "its write ended without a failure", which points at the condition given to the scripted git and not at the engine. If the child dies from a signal, it may have written nothing, so the parent looks at the wait status first and names the signal. The old ending file is removed along with paused and go at the start, so an earlier call cannot lend its words to a later one.

For the return type I use ::testing::AssertionResult in place of bool. Its callers probably hand the result straight to ASSERT_TRUE, which accepts both types and prints the message of a failed result. A string out-parameter would force those callers to change, and an ADD_FAILURE inside the helper would turn a returned value into a side effect. The leading :: is deliberate, because plain testing in this namespace probably means the project's own.

For the other tests I put the repeated try block into metOtherWrites, which runs the discard and returns the DiscardMetOtherWrites it threw, if any. Any other exception becomes a non-fatal failure containing wordsOf. The alternative is to add a second handler to each of the five blocks, but that copies the same four lines five times and invites them to drift apart.

The point I must be careful about is not loosening a check. In the test with a folder at p, the case that is not meant to stay expects met to be empty, and swallowing an unexpected exception would also give an empty met. With an InvalidArgument refusal, for example, the present lines fail because the exception escapes. In the new lines the ADD_FAILURE in metOtherWrites fails the test before EXPECT_FALSE(met) is reached, and it prints the refusal's sentence. So the same outcomes pass and fail as before, and the checks after the discard now get their turn too.

The full disk test already has the right shape, with an "other ending" failure for anything but UnfinishedDiscard. There I only widen the handler to catch (...) and print wordsOf, so that a GitError shows git's words there as well. In the test at h, the string said is no longer needed, and its assertion on met takes the "no plain success" message that two other tests already use.

No new test case seems right here, since the change concerns what a failing run prints and the engine's behaviour is untouched. What has to hold is that each existing case still passes, with the child reaching the step, being killed, and its git ending under the keeper. A quick manual check is worthwhile: give the scripted git a condition that never matches and read the message, which should say that the write ended without a failure.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,26 +62,89 @@
            "/paused' && while [ ! -e '" + repo.home() + "/go' ]; do sleep 0.01; done";
 }
 
+// What `thrown` says, for the message of a failed check: the what() of a
+// GitError only names its case, so git's words or the refusal's follow it;
+// an unfinished discard says what it did and why it stopped.
+std::string wordsOf(const std::exception_ptr& thrown) {
+    if (!thrown) return "no exception";
+    const auto inEnglish = [](const auto& said) {
+        return said.englishMessage.empty() ? said.message : said.englishMessage;
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const core::UnfinishedDiscard& stopped) {
+        return "an unfinished discard (discarded " + ::testing::PrintToString(stopped.discarded) + ", replaced " +
+               ::testing::PrintToString(stopped.replaced) + ", others standing " +
+               ::testing::PrintToString(stopped.othersStanding) + "), stopped by: " + wordsOf(stopped.cause);
+    } catch (const core::DiscardMetOtherWrites& met) {
+        return "a discard that met other writes (replaced " + ::testing::PrintToString(met.replaced) + ", standing " +
+               ::testing::PrintToString(met.standing) + ")";
+    } catch (const core::GitError& error) {
+        std::string words = error.what();
+        if (const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value)) {
+            words += ": " + failed->command + " ended with " + std::to_string(failed->exitCode) + ": " + failed->stderr;
+        } else if (const auto* refused = std::get_if<core::GitError::InvalidArgument>(&error.value)) {
+            words += ": " + inEnglish(*refused);
+        } else if (const auto* unread = std::get_if<core::GitError::InvalidOutput>(&error.value)) {
+            words += ": " + inEnglish(*unread);
+        }
+        return words;
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs `discard` and returns the other programs' writes it says it met;
+// none after a plain success. Any other ending fails the test, saying what
+// was thrown, and the checks after it still run.
+std::optional<core::DiscardMetOtherWrites> metOtherWrites(const std::function<void()>& discard) {
+    try {
+        discard();
+    } catch (const core::DiscardMetOtherWrites& said) {
+        return said;
+    } catch (...) {
+        ADD_FAILURE() << "other ending: " << wordsOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 // Runs `write` in a program of its own and kills that program alone (as a
 // closed terminal does) once its git is held; the git then runs to its end
-// under its keeper. Returns once that git has ended; false when the program
-// ended without its git coming to the step.
-bool killedAloneThere(const TempGitRepo& repo, const std::function<void()>& write) {
+// under its keeper. Returns once that git has ended; a failure that says
+// why when it did not come to that (the program leaves what its write threw
+// in a file, for it ends without its git coming to the step).
+::testing::AssertionResult killedAloneThere(const TempGitRepo& repo, const std::function<void()>& write) {
     const std::string paused = repo.home() + "/paused";
+    const std::string ending = repo.home() + "/ending";
     fs::remove(paused);
+    fs::remove(ending);
     fs::remove(repo.home() + "/go");
     const pid_t program = ::fork();
-    if (program < 0) return false;
+    if (program < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the program could not be started: " << std::strerror(error);
+    }
     if (program == 0) {
+        std::string words = "its write ended without a failure";
         try {
             write();
         } catch (...) {
-        }
+            words = wordsOf(std::current_exception());
+        }
+        std::ofstream(ending) << words;
         ::_exit(0);
     }
     // Until the git is held there, or the program ended without it.
     while (!fs::exists(paused)) {
-        if (::waitpid(program, nullptr, WNOHANG) == program) return false;
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) == program) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the program ended without its git coming to the step: ";
+            if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+            return failure << tarv::testing::processReadFile(ending);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(program, SIGKILL);
@@ -86,7 +152,11 @@
     pid_t git = 0;
     std::ifstream(paused) >> git;
     std::ofstream(repo.home() + "/go").put('\n');
-    return git > 0 && tarv::testing::processEnds(git);
+    if (git <= 0) return ::testing::AssertionFailure() << "no process id of the held git in " << paused;
+    if (!tarv::testing::processEnds(git)) {
+        return ::testing::AssertionFailure() << "the end of the held git " << git << " could not be awaited";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What `git status --porcelain` says, untracked files each on its own.
@@ -176,12 +246,8 @@
         repo.writeFile("u", "u untracked\n");
         const std::string mine = repo.readFile(c.path);
         const auto client = scriptedClient(repo, c.when, 1, c.act);
-        std::optional<core::DiscardMetOtherWrites> met;
-        try {
-            client->discard(repo.path(), client->status(repo.path(), none).files, none);
-        } catch (const core::DiscardMetOtherWrites& said) {
-            met = said;
-        }
+        const auto met = metOtherWrites(
+            [&] { client->discard(repo.path(), client->status(repo.path(), none).files, none); });
         ASSERT_TRUE(met) << "no plain success";
         EXPECT_EQ(met->replaced, std::vector<std::string>{c.path});
         EXPECT_EQ(met->standing, std::vector<std::string>{c.path}) << "what the other program wrote stands";
@@ -221,12 +287,8 @@
             repo.git({"add", "d"});
         }
         const auto client = scriptedClient(repo, setAsideNow, 1, "mkdir d && echo other > d/x");
-        std::optional<core::DiscardMetOtherWrites> met;
-        try {
-            client->discard(repo.path(), client->status(repo.path(), none).files, none);
-        } catch (const core::DiscardMetOtherWrites& said) {
-            met = said;
-        }
+        const auto met = metOtherWrites(
+            [&] { client->discard(repo.path(), client->status(repo.path(), none).files, none); });
         EXPECT_EQ(repo.readFile("d/x"), "other\n") << "what the other program made is still there";
         EXPECT_EQ(repo.readFile("d/in.txt"), "in committed\n");
         ASSERT_TRUE(met) << "what appeared is named";
@@ -432,8 +494,8 @@
         ADD_FAILURE() << "the discard did not stop";
     } catch (const core::UnfinishedDiscard& said) {
         stopped = said;
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "other ending: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "other ending: " << wordsOf(std::current_exception());
     }
     ASSERT_TRUE(stopped);
     // git's write stopped part-way: what stands is neither HEAD's version
@@ -493,12 +555,8 @@
             "t=$(\"$G\" ls-tree HEAD g | \"$G\" mktree) && c=$(\"$G\" commit-tree \"$t\" -p HEAD -m moved) && "
             "\"$G\" reset -q --soft \"$c\"";
         const auto client = scriptedClient(repo, c.when, 1, moveHead);
-        std::optional<core::DiscardMetOtherWrites> met;
-        try {
-            client->discard(repo.path(), client->status(repo.path(), none).files, none);
-        } catch (const core::DiscardMetOtherWrites& said) {
-            met = said;
-        }
+        const auto met = metOtherWrites(
+            [&] { client->discard(repo.path(), client->status(repo.path(), none).files, none); });
         EXPECT_EQ(repo.run({"rev-parse", ":f"}).out, staged) << "the user's entry stays";
         ASSERT_TRUE(met) << "no plain success";
         EXPECT_EQ(met->standing, std::vector<std::string>{"f"});
@@ -526,18 +584,10 @@
     repo.writeFile("h", "h working\n");
     const auto shown = testing::liveClient(repo)->status(repo.path(), none).files;
     const auto client = scriptedClient(repo, "true", 1, "mv h h.moved && mkdir h && echo other > h/inside");
-    std::optional<core::DiscardMetOtherWrites> met;
-    std::string said = "discarded";
-    try {
-        client->discard(repo.path(), shown, none);
-    } catch (const core::DiscardMetOtherWrites& found) {
-        met = found;
-    } catch (const std::exception& other) {
-        said = other.what();
-    }
+    const auto met = metOtherWrites([&] { client->discard(repo.path(), shown, none); });
     EXPECT_EQ(repo.readFile("h/inside"), "other\n");
     EXPECT_EQ(repo.readFile("h.moved"), "h working\n");
-    ASSERT_TRUE(met) << said;
+    ASSERT_TRUE(met) << "no plain success";
     EXPECT_EQ(met->standing, std::vector<std::string>{"h"});
     EXPECT_EQ(asideNames(repo), noPaths);
 }
@@ -565,12 +615,7 @@
         repo.writeFile("p/a", "mine\n");
         const auto shown = testing::liveClient(repo)->status(repo.path(), none).files;
         const auto client = scriptedClient(repo, "true", 1, c.act);
-        std::optional<core::DiscardMetOtherWrites> met;
-        try {
-            client->discard(repo.path(), shown, none);
-        } catch (const core::DiscardMetOtherWrites& found) {
-            met = found;
-        }
+        const auto met = metOtherWrites([&] { client->discard(repo.path(), shown, none); });
         EXPECT_EQ(asideNames(repo), noPaths);
         if (!c.stays) {
             EXPECT_FALSE(met);
